The handle tests drag a joint that sits at the origin in almost every case. There, travel and coordinate are the same number, and a start position that was never recorded looks like a correct one. A drag that stepped the coordinate under Ctrl, or forgot where it began, could pass.

Moves, pulls, Ctrl steps, cancelled gestures and the move and pull read-out should also be checked from a joint away from the origin whose coordinates are not multiples of 10 mm. Existing checks must stay at least as strict. The program itself should not change.

The weakness comes from where the gestures start. With the joint at (0, 0, 0), the position after a move equals the travel, so a check on one is also a check on the other. A handle that wrote the travel straight into the node, instead of adding it to the start, would satisfy such a check just as well as the correct code.

Ctrl is where this matters most. The contract in `handles.hpp` is that Ctrl steps the travel to the nearest multiple of 10 mm, and the result is added to the start. A plausible mistake is to step the resulting coordinate instead. From the origin, 23 mm with Ctrl gives 20 under both readings, so the table of Ctrl cases cannot tell them apart.

The read-out table has the same blind spot, even though its one Ctrl move has a nonzero start. That case starts at -40 and travels 14 with Ctrl. Stepping the travel gives -40 + 10 = -30. Stepping the coordinate takes -26 to its nearest multiple of 10, which is also -30. The start is itself a multiple of 10, so both rules agree.

There is a second blind spot in the recorded start. `HandleDrag::start` and `PullPreview::from` are zero-initialised vectors in `viewport_state.hpp`. In the grab test, `d.start` is compared with `pos(joint)`, and with the joint at the origin that comparison holds even if the grab never fills the field. The same goes for `preview.from` in the long pull test.

So I need a start whose three coordinates are nonzero, different from one another and off the 10 mm grid. I choose (12.5, -7.5, 303.0). These values have exact binary representations, so sums such as 12.5 + 4 are exact and strict equality stays usable. Any travel stepped to a multiple of 10 leaves the coordinate off the grid, so a stepped coordinate always shows.

Moving the joint alone would change its place on the screen, and a test could then fail because the arrows are seen from a different angle. I therefore place the joint and aim the camera at it in one helper, `start_from`. The joint then stays at the centre of the view, as a joint at the origin does, and the existing `grab` and `drag_along` helpers keep working because they derive their points from the current handles.

Most of the new checks ask one question: did the joint travel a given distance along one axis and keep its other two coordinates? I put that into `expect_travelled`. It compares the moved coordinate with `EXPECT_DOUBLE_EQ` and the other two with `EXPECT_EQ`, because a coordinate that is not dragged has no reason to pick up any rounding.

I could simply change the start in `SetUp`, but several tests rely on the origin for their numbers, and the status texts are written for it. Whether the status of a move gives the travel or the new coordinate still has to be checked in the command's code, so I leave those expectations at the origin and assert no status text for a committed gesture elsewhere. An opt-in helper keeps the two groups apart.

For existing tests whose expectations carry over, I switch the start. The grab test now expects `d.start` to be the off-grid position, and the long pull expects the preview to run from it to the same point with the travel added to Z. The Ctrl table runs from there too, and its final check becomes stricter, since it now covers all three coordinates instead of only Y.

The Ctrl-at-release test gains the most from this. Today the joint goes from 0 to 4 and back to 0, and a release that reset the X coordinate to zero would pass. With the new start, the live frame shows 12.5 + 4 = 16.5, and the release has to restore the whole vector (12.5, -7.5, 303.0). The revision, undo and status expectations do not depend on where the joint is.

The out-and-back test keeps its four cases and gets four more with the off-grid start. Its tiny rounding remainder is a good probe there, because the cancelled move must restore the recorded start exactly. The joint slides along its own axis, whose projection is a straight line on the screen, so the way back cancels the way out from this place as well.

New tests cover what no single switch of start would. One moves the joint along each axis, with and without Ctrl, from both starts, and checks that the far joint stays put and that one undo restores the model. One pulls along each axis from both starts, without Ctrl, and checks that the new joint lands where the preview ended and that one undo restores the model. A third chains three moves, so that later gestures start from a moved joint, then undoes them one by one.

A further test pins the Ctrl rule directly. It grabs Z at 303 and sets the travel to 23. With Ctrl held, the joint must be at 323 and the read-out must say "Z = 323.0 mm", while stepping the coordinate would give 330. Without Ctrl, the same drag shows 326. Pressing Ctrl again and releasing commits 323, which also shows that the release steps the raw travel.

The read-out table gets matching rows: 303 with a stepped travel of 20 reads 323.0 for a move, while a pull from the same place reads 20.0, since a pull shows only its length. I avoid expected values that end in an exact half at the displayed precision, because the rounding of ties is not what these rows are about. A row in metres, 22.5 mm as "X = 0.0225 m", confirms that the unit conversion applies to the whole sum.

@@ -29,6 +29,14 @@
 // The rectangle starts at the origin and has the size of the window that `frame` opens, so screen
 // points and window coordinates are the same numbers in these tests.
 constexpr RectPoints k_rect{0.0F, 0.0F, 1000.0F, 800.0F};
+
+// A start at which travel and coordinate cannot be mistaken for each other: no coordinate is 0 or
+// a multiple of the 10 mm step, and all three differ. The values are exact in binary, so that sums
+// with whole millimetres are exact too.
+constexpr Vec3 k_off_grid{12.5, -7.5, 303.0};
+
+/// The places from which the gestures that must work anywhere are run.
+constexpr Vec3 k_starts[] = {Vec3{0.0, 0.0, 0.0}, k_off_grid};
 
 /// The model without its revision, which undo and the live drag move on.
 Model without_revision(Model m) {
@@ -178,8 +186,30 @@
   // frame. Throws if the joint has been deleted.
   const Vec3& pos(Id id) const { return app->doc.model.nodes.at(id).pos; }
 
-  // The joint at the origin, which starts out selected. `far_joint` lies 1000 mm along X and
-  // `beam` joins the two, so the model's box has a diagonal of 1000 mm.
+  /// Puts `joint` at `at` before a gesture and aims the camera at it.
+  void start_from(const Vec3& at) {
+    app->doc.model.nodes.at(joint).pos = at;
+    // With the target on the joint, the joint shows in the middle of the view wherever it lies, so
+    // its arrows can be grabbed just as they can at the origin.
+    app->viewport.camera.target = at;
+  }
+
+  /// Checks that `id` lies `travel` mm from `start` along `axis` and nowhere else: the other two
+  /// coordinates must be exactly those of `start`.
+  void expect_travelled(Id id, const Vec3& start, std::uint8_t axis, double travel) const {
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(int{i});
+      if (i == axis) {
+        EXPECT_DOUBLE_EQ(pos(id)[i], start[i] + travel);
+      } else {
+        EXPECT_EQ(pos(id)[i], start[i]);
+      }
+    }
+  }
+
+  // The joint that starts out selected, at the origin until `start_from` puts it elsewhere.
+  // `far_joint` lies 1000 mm along X and `beam` joins the two, so the model's box has a diagonal
+  // of 1000 mm at first.
   Id joint = 0;
   Id far_joint = 0;
   Id beam = 0;
@@ -365,6 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool.index());
+    start_from(k_off_grid);
     app->viewport.view.tool = c.tool;
     app->viewport.viewport_state = {};
     app->doc.undo_stack.clear();
@@ -376,7 +407,10 @@
     const HandleDrag& d = *app->viewport.viewport_state.handle_drag;
     EXPECT_EQ(d.node, joint);
     EXPECT_EQ(d.axis, 2);
-    EXPECT_EQ(d.start, pos(joint));
+    // A drag record starts out with zeros, so only a joint away from the origin shows that the
+    // grab has written its position down.
+    EXPECT_EQ(d.start, k_off_grid);
+    EXPECT_EQ(pos(joint), k_off_grid);
     // The grab alone must not move the joint, so the travel starts at exactly 0.
     EXPECT_EQ(d.offset, 0.0);
     EXPECT_DOUBLE_EQ(d.mm_per_point, h.axes[2].mm_per_point);
@@ -491,6 +525,8 @@
 }
 
 TEST_F(HandlesTest, LongPullDragIsOneUndoStepAndUndoRemovesTheSegment) {
+  // Away from the origin, where a preview that forgot its start would show.
+  start_from(k_off_grid);
   app->viewport.view.tool = tool::PullSegment{};
   const Model before = app->doc.model;
   grab(2);
@@ -499,13 +535,14 @@
   EXPECT_EQ(app->doc.model, before);
   ASSERT_TRUE(app->viewport.viewport_state.pull_preview.has_value());
   const PullPreview preview = *app->viewport.viewport_state.pull_preview;
-  EXPECT_EQ(preview.from, pos(joint));
+  EXPECT_EQ(preview.from, k_off_grid);
+  EXPECT_EQ(pos(joint), k_off_grid);
   EXPECT_EQ(preview.axis, 2);
   const double travel = app->viewport.viewport_state.handle_drag->offset;
   EXPECT_GT(travel, 0.0);
-  // The preview ends at the start plus the travel along the pulled axis alone; the joint is at the
-  // origin, so the other two coordinates stay exactly 0.
-  EXPECT_EQ(preview.to, (Vec3{0.0, 0.0, travel}));
+  // The preview ends at the start plus the travel along the pulled axis alone; the other two
+  // coordinates stay exactly those of the joint.
+  EXPECT_EQ(preview.to, (Vec3{k_off_grid[0], k_off_grid[1], k_off_grid[2] + travel}));
   release();
   EXPECT_FALSE(app->viewport.viewport_state.pull_preview.has_value());
   EXPECT_EQ(app->doc.undo_stack.size(), 1U);
@@ -551,20 +588,119 @@
   EXPECT_EQ(app->doc.model.segments.size(), 3U);
 }
 
+TEST_F(HandlesTest, MoveFromAnyPlaceChangesOneCoordinate) {
+  for (const Vec3& start : k_starts) {
+    start_from(start);
+    const Model before = app->doc.model;
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+      for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(start[2]);
+        SCOPED_TRACE(int{axis});
+        SCOPED_TRACE(ctrl);
+        app->doc.undo_stack.clear();
+        drag_exactly(axis, 35.0, ctrl);
+        // Half a step goes away from zero, so Ctrl makes 40 of the 35.
+        expect_travelled(joint, start, axis, ctrl ? 40.0 : 35.0);
+        // The beam's other end stays where it is, and a move creates nothing.
+        EXPECT_EQ(pos(far_joint), before.nodes.at(far_joint).pos);
+        EXPECT_EQ(app->doc.model.nodes.size(), 2U);
+        EXPECT_EQ(app->doc.model.segments.size(), 1U);
+        EXPECT_EQ(app->doc.undo_stack.size(), 1U);
+        // Also puts the joint back for the next round.
+        undo(app->edit());
+        EXPECT_EQ(without_revision(app->doc.model), without_revision(before));
+      }
+    }
+  }
+}
+
+TEST_F(HandlesTest, PullFromAnyPlaceStartsAtTheJoint) {
+  app->viewport.view.tool = tool::PullSegment{};
+  for (const Vec3& start : k_starts) {
+    start_from(start);
+    const Model before = app->doc.model;
+    for (std::uint8_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(start[2]);
+      SCOPED_TRACE(int{axis});
+      // The pull before has left its own joint selected, which undo then removed.
+      app->viewport.view.selected_nodes = {joint};
+      app->doc.undo_stack.clear();
+      grab(axis);
+      ASSERT_TRUE(app->viewport.viewport_state.handle_drag.has_value());
+      app->viewport.viewport_state.handle_drag->offset = -64.0;
+      drag_along(0.0);
+      ASSERT_TRUE(app->viewport.viewport_state.pull_preview.has_value());
+      // A copy, as the release empties the preview.
+      const PullPreview preview = *app->viewport.viewport_state.pull_preview;
+      EXPECT_EQ(preview.from, start);
+      EXPECT_EQ(preview.axis, axis);
+      release();
+      ASSERT_EQ(app->viewport.view.selected_nodes.size(), 1U);
+      ASSERT_EQ(app->viewport.view.selected_segments.size(), 1U);
+      const Id end = *app->viewport.view.selected_nodes.begin();
+      expect_travelled(end, start, axis, -64.0);
+      // The new joint lands exactly where the preview showed it, and the old one has not moved.
+      EXPECT_EQ(preview.to, pos(end));
+      EXPECT_EQ(pos(joint), start);
+      const Segment& s =
+          app->doc.model.segments.at(*app->viewport.view.selected_segments.begin());
+      EXPECT_EQ(s.a, joint);
+      EXPECT_EQ(s.b, end);
+      undo(app->edit());
+      EXPECT_EQ(without_revision(app->doc.model), without_revision(before));
+    }
+  }
+}
+
+TEST_F(HandlesTest, EachMoveSetsOutFromWhereTheLastOneEnded) {
+  start_from(k_off_grid);
+  struct Move {
+    std::uint8_t axis;
+    double travel;
+    bool ctrl;
+    Vec3 end;
+  };
+  // The second move steps its 14 mm to 10 and adds them to 35.5, the end of the first.
+  const Move moves[] = {
+      {0, 23.0, false, {35.5, -7.5, 303.0}},
+      {0, 14.0, true, {45.5, -7.5, 303.0}},
+      {2, -120.0, false, {45.5, -7.5, 183.0}},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.travel);
+    drag_exactly(m.axis, m.travel, m.ctrl);
+    EXPECT_EQ(pos(joint), m.end);
+  }
+  ASSERT_EQ(app->doc.undo_stack.size(), 3U);
+  // Undone one at a time, the last move first.
+  for (std::size_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    undo(app->edit());
+    EXPECT_EQ(app->doc.undo_stack.size(), left);
+    EXPECT_EQ(pos(joint), left == 0 ? k_off_grid : moves[left - 1].end);
+  }
+}
+
 TEST_F(HandlesTest, GestureThatEndsWhereItBeganLeavesNoTrace) {
   struct Case {
     const char* name;
     bool pull;
     double out_and_back;
+    Vec3 start{};
   };
   const Case cases[] = {
       {"move without travel", false, 0.0},
       {"move out and back", false, 37.0},
       {"pull without travel", true, 0.0},
       {"pull out and back", true, 37.0},
+      {"move without travel, off the grid", false, 0.0, k_off_grid},
+      {"move out and back, off the grid", false, 37.0, k_off_grid},
+      {"pull without travel, off the grid", true, 0.0, k_off_grid},
+      {"pull out and back, off the grid", true, 37.0, k_off_grid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_from(c.start);
     app->viewport.view.tool = c.pull ? Tool{tool::PullSegment{}} : Tool{tool::Select{}};
     app->viewport.view.selected_nodes = {joint};
     app->doc.undo_stack.clear();
@@ -637,6 +773,8 @@
       {-14.0, true, -10.0}, {-25.0, true, -30.0}, {4.9, true, 0.0},    {-5.0, true, -10.0},
       {14.0, false, 14.0},  {4.9, false, 4.9},    {1e-10, false, 0.0},
   };
+  // From a start that is no multiple of 10, so that only a stepped travel gives the values above.
+  start_from(k_off_grid);
   for (const bool pull : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(pull ? "pull" : "move");
@@ -659,7 +797,7 @@
       const Id end = *app->viewport.view.selected_nodes.begin();
       // A pull selects the joint it has created, a move keeps the one it moved.
       EXPECT_EQ(end == joint, !pull);
-      EXPECT_DOUBLE_EQ(pos(end)[1] - start[1], c.committed);
+      expect_travelled(end, start, 1, c.committed);
       // Puts the model back, so the next case starts from the same joint and the same number of
       // segments.
       undo(app->edit());
@@ -683,16 +821,36 @@
   EXPECT_EQ(app->status, "Nœud déplacé selon X : 23.0 mm");
 }
 
+TEST_F(HandlesTest, CtrlStepsTheTravelAndNotTheCoordinate) {
+  start_from(k_off_grid);
+  grab(2);
+  ASSERT_TRUE(app->viewport.viewport_state.handle_drag.has_value());
+  app->viewport.viewport_state.handle_drag->offset = 23.0;
+  drag_along(0.0, 1, true);
+  // 303 + 20. Stepping the coordinate instead would take 326 to 330.
+  expect_travelled(joint, k_off_grid, 2, 20.0);
+  EXPECT_EQ(handle_readout(*app->viewport.viewport_state.handle_drag, true), "Z = 323.0 mm");
+  drag_along(0.0, 1, false);
+  expect_travelled(joint, k_off_grid, 2, 23.0);
+  EXPECT_EQ(handle_readout(*app->viewport.viewport_state.handle_drag, false), "Z = 326.0 mm");
+  // Ctrl comes back with the release, which commits the stepped travel.
+  release(true);
+  expect_travelled(joint, k_off_grid, 2, 20.0);
+  EXPECT_EQ(app->doc.undo_stack.size(), 1U);
+}
+
 TEST_F(HandlesTest, CtrlPressedAtReleaseWithShortTravelPutsTheJointBack) {
+  // "Back" has to mean the start of the drag, which at the origin could not be told from zero.
+  start_from(k_off_grid);
   grab(0);
   // 4 mm is a real move without Ctrl but steps to 0 with it, so the release has to take back a
   // position that the live frame has already written into the model.
   app->viewport.viewport_state.handle_drag->offset = 4.0;
   drag_along(0.0);
-  ASSERT_EQ(pos(joint)[0], 4.0);
+  ASSERT_EQ(pos(joint)[0], 16.5);
   const std::uint64_t live_revision = app->doc.model.revision;
   release(true);
-  EXPECT_EQ(pos(joint)[0], 0.0);
+  EXPECT_EQ(pos(joint), k_off_grid);
   EXPECT_TRUE(app->doc.undo_stack.empty());
   EXPECT_EQ(app->status, "avant");
   // The mesh and the scene of the last live frame showed the joint elsewhere: they must be
@@ -878,6 +1036,12 @@
       {HandleDragKind::Pull, 1, {0.0, 500.0, 0.0}, -35.34, false, 0, "Y = -35.3 mm"},
       {HandleDragKind::Pull, 2, {0.0, 0.0, 900.0}, 14.0, true, 0, "Z = 10.0 mm"},
       {HandleDragKind::Move, 2, {0.0, 0.0, 1200.0}, 50.0, false, 1, "Z = 1.2500 m"},
+      // From a start off the 10 mm grid a stepped coordinate would read differently: 330 for the
+      // first row and -20 for the second.
+      {HandleDragKind::Move, 2, k_off_grid, 23.0, true, 0, "Z = 323.0 mm"},
+      {HandleDragKind::Move, 1, k_off_grid, -15.0, true, 0, "Y = -27.5 mm"},
+      {HandleDragKind::Move, 0, k_off_grid, 14.0, true, 1, "X = 0.0225 m"},
+      {HandleDragKind::Pull, 2, k_off_grid, 23.0, true, 0, "Z = 20.0 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
